When a test in this suite looks up a widget whose object name is wrong, the outcome says little. Four of the test functions use the pointer without checking it, so a renamed slider, combo box, line edit or check box leads to a null dereference instead of a failed test. The add/remove test does check, but one combined condition covers four widgets and does not say which is missing. A failed lookup in a test function should name the missing widget and its expected type, and fail that test before the widget is used.

The harness lookup `find()` returns whatever `findChild` returns, so an unknown object name yields a null pointer and no message. What happens next depends on the test function. In the slider test, `slider` goes to `showTabOf` and then straight into `slider->setFocus()`. The level test calls `levels->isEditable()` on its first line after the lookup. The proxy test and the check box test use their pointers just as directly. In all four, a renamed widget means a null dereference, which is undefined behaviour and in practice most likely a crash of the whole test executable.

A crash is the worst report this suite can give, because the functions and data rows after it do not run and the output does not say which name was wrong. The add/remove test is better off, since `QVERIFY(box && add && remove && list)` stops it cleanly. But Qt Test prints only the expression and that it was false, so the reader still has to work out which of the four names failed, and those names come from data columns rather than from literals beside the check.

Both problems start at the lookup, so I want the message to come from there. I add a small member template, `findOrReport`, which calls the harness's `find()` and, on null, emits a `qWarning` with the requested class and the object name. The class name comes from `Widget::staticMetaObject`, so no caller has to spell it out. The class matters because `findChild` filters by type as well: a widget that keeps its name but changes from `QLineEdit` to another type is also "not found", and the message should not suggest that only the name can be at fault.

The helper cannot fail the test by itself in a useful way. `QVERIFY` works by returning from the function that contains it, so inside a helper it would leave only the helper, and it does not fit a function that returns a pointer anyway. I therefore keep the two jobs apart: `findOrReport` says what is missing, and a plain `QVERIFY` in the test function ends the test. The alternative is a `QVERIFY2` with a handwritten message after each lookup, but that repeats every object name in a string that can go stale, and it needs four separate checks in the add/remove test.

Take the slider test with no `QSlider` named `timeOutAdjustSlider` in the window. Under the present lines `slider` is null and `slider->setFocus()` dereferences it. Under the new lines the log holds `The window has no QSlider named "timeOutAdjustSlider".`, then `QVERIFY(slider && readOut)` fails and the function returns. As a second example, take an add/remove row whose `listName` is `excluded` when no such list view exists. Today only the combined condition is reported as false; with the change, the line before that failure reads `The window has no QListView named "excluded".` If two names are wrong, both are reported, because all the lookups run before the check.

The proxy test needs slightly more than a swapped call. It looks up `ProxyPort` inside a `QCOMPARE` and `IgnoreLinks` only after some input has been sent. I move both lookups to the top beside `ProxyServer`, so one check covers the three widgets and a wrong name stops the test before it types anything. The widgets belong to a window that stays open throughout the test, so an earlier lookup should yield the same objects. The port comparison still reads the text after `setText` on the element, so it checks the same direction of the binding as before.

For the message I use the printf form of `qWarning`, which needs no further include. When every widget is found, the helper prints nothing and returns the same pointer as `find()`, so a passing run has the same output as today. All existing comparisons keep their expected values, and the only new checks are that the looked-up widgets exist, which the lines after them already depend on.

I add no test for the helper itself. Exercising it would mean looking up a name that is deliberately absent and expecting the warning text, which would test a diagnostic of the test code rather than the program. What matters is that each of these test functions checks its pointers right after the lookups, before `showTabOf` or any member call, and that is easy to see where each check stands.

@@ -28,6 +28,19 @@
     std::unique_ptr<WindowHarness> m_harness;
     // Usable only between init() and cleanup(); outside them m_harness is null.
     WindowHarness& h() { return *m_harness; }
+
+    // find() returns null for an unknown name and says nothing. This names the widget that is
+    // missing, with the type asked for, since a widget of another type is not found either. The
+    // caller must still check the pointer: QVERIFY ends only the function it stands in.
+    template <typename Widget> Widget* findOrReport(const QString& objectName)
+    {
+        auto* widget = h().find<Widget>(objectName);
+        if (!widget) {
+            qWarning("The window has no %s named \"%s\".", Widget::staticMetaObject.className(),
+                     qPrintable(objectName));
+        }
+        return widget;
+    }
 
     void showTabOf(QWidget* widget)
     {
@@ -92,10 +105,10 @@
         QFETCH(QString, removeName);
         QFETCH(QString, listName);
         QFETCH(bool, enterAdds);
-        auto* box = h().find<QLineEdit>(boxName);
-        auto* add = h().find<QPushButton>(addName);
-        auto* remove = h().find<QPushButton>(removeName);
-        auto* list = h().find<QListView>(listName);
+        auto* box = findOrReport<QLineEdit>(boxName);
+        auto* add = findOrReport<QPushButton>(addName);
+        auto* remove = findOrReport<QPushButton>(removeName);
+        auto* list = findOrReport<QListView>(listName);
         // Stops the test on a wrong object name before any of the pointers is used.
         QVERIFY(box && add && remove && list);
         showTabOf(box);
@@ -158,8 +171,9 @@
 
     void theSliderStopsAtItsEndsAndSetsTheReadOut()
     {
-        auto* slider = h().find<QSlider>(QStringLiteral("timeOutAdjustSlider"));
-        auto* readOut = h().find<QLabel>(QStringLiteral("timeoutLabel"));
+        auto* slider = findOrReport<QSlider>(QStringLiteral("timeOutAdjustSlider"));
+        auto* readOut = findOrReport<QLabel>(QStringLiteral("timeoutLabel"));
+        QVERIFY(slider && readOut);
         showTabOf(slider);
         slider->setFocus();
         QCOMPARE(slider->minimum(), 1);
@@ -197,7 +211,8 @@
 
     void theLevelChoiceOffersOneToThreeOnly()
     {
-        auto* levels = h().find<QComboBox>(QStringLiteral("spiderLevel"));
+        auto* levels = findOrReport<QComboBox>(QStringLiteral("spiderLevel"));
+        QVERIFY(levels);
         QVERIFY(!levels->isEditable());
         QCOMPARE(levels->count(), 3);
         QCOMPARE(levels->itemText(0), QStringLiteral("1"));
@@ -211,15 +226,19 @@
 
     void theInputsAreTheElementsTheSearchReads()
     {
-        auto* server = h().find<QLineEdit>(QStringLiteral("ProxyServer"));
+        // All three are looked up first, so that a wrong name ends the test before any input is
+        // sent.
+        auto* server = findOrReport<QLineEdit>(QStringLiteral("ProxyServer"));
+        auto* port = findOrReport<QLineEdit>(QStringLiteral("ProxyPort"));
+        auto* ignore = findOrReport<QCheckBox>(QStringLiteral("IgnoreLinks"));
+        QVERIFY(server && port && ignore);
         showTabOf(server);
         type(server, QStringLiteral("proxy.example"));
         QCOMPARE(h().form().ProxyServer.text(), QStringLiteral("proxy.example"));
         // The opposite direction to the line above: the element is set and the widget must show
         // it.
         h().form().ProxyPort.setText(QStringLiteral("8080"));
-        QCOMPARE(h().find<QLineEdit>(QStringLiteral("ProxyPort"))->text(), QStringLiteral("8080"));
-        auto* ignore = h().find<QCheckBox>(QStringLiteral("IgnoreLinks"));
+        QCOMPARE(port->text(), QStringLiteral("8080"));
         // Clicks 6 pixels from the left edge, on the box or its text. The default target is the
         // widget's centre, which a stretched check box may not accept as a hit.
         QTest::mouseClick(ignore, Qt::LeftButton, {}, QPoint(6, ignore->height() / 2));
@@ -242,7 +261,8 @@
         // than IgnoreLinks selects checkNews, so a new data row needs its own branch here.
         CheckValue& value =
             name == QStringLiteral("IgnoreLinks") ? h().form().IgnoreLinks : h().form().checkNews;
-        auto* box = h().find<QCheckBox>(name);
+        auto* box = findOrReport<QCheckBox>(name);
+        QVERIFY(box);
         showTabOf(box);
         QVERIFY(!box->isChecked());
         value.setValue(1);
